The tests for the server details panel never exercise ServerDetails::Clear. Add coverage showing that clearing empties both the player list and the variable list without logging an error, and that a later refresh shows the same rows again, so that stale or lost details do not go unnoticed.

ServerDetails has three public operations: RefreshPlayers, RefreshVariables and Clear. The fixture wraps the two refreshes in Players() and Variables(), and Clear has no counterpart. If Clear forgot one of the two lists, the window would go on showing the details of a server that is no longer meant to be shown, and these tests would still pass.

The existing helpers cannot observe the effect of Clear, because each of them refreshes before it reads. With one player record {5, 40, "Zoe"}, Players() returns "Zoe|5|40", and it would return the same row directly after Clear, since RefreshPlayers has just rebuilt the list. Variables() also assigns the text to the record before it refreshes. I therefore need a way to read the rows as they stand. I separate the reading into ShownPlayers() and ShownVariables() and let the two existing helpers return through them. Their results stay the same, and the expression that reads each list remains in one place. Checking RowCount() on each control would also work for emptiness, but comparing the row texts gives a more useful message when a check fails.

The new case has to fill both lists first, because a list that was empty all along would prove nothing about Clear. I assert "Zoe|5|40" and "a|1" before the call, and I use ASSERT_THAT so that the test stops if this starting point is wrong. After Clear, ShownPlayers() and ShownVariables() must both be empty, and the error log must be empty as well.

Clearing the display should leave the server record alone, so the test then refreshes both lists and expects the same two rows. For the variables it calls RefreshVariables directly. Going through Variables("\\a\\1") would write the text into the record again and hide a loss of it. Clear probably does no more than empty the two list views, so I expect the case to hold with the program as it stands.

@@ -21,13 +21,16 @@
     ServerRecord& Server() { return browser.program.Servers[1]; }
     std::vector<std::string> Players() {
         browser.Form().details.RefreshPlayers();
-        return browser.Texts(browser.Controls().lvwPlayers);
+        return ShownPlayers();
     }
     std::vector<std::string> Variables(const std::string& text) {
         Server().Variables = text;
         browser.Form().details.RefreshVariables();
-        return browser.Texts(browser.Controls().lvwServVars);
+        return ShownVariables();
     }
+    // The rows as they are, without a refresh.
+    std::vector<std::string> ShownPlayers() { return browser.Texts(browser.Controls().lvwPlayers); }
+    std::vector<std::string> ShownVariables() { return browser.Texts(browser.Controls().lvwServVars); }
 
     HeadlessBrowser browser;
 };
@@ -96,6 +99,21 @@
     EXPECT_THAT(browser.fake.prompts.shown, IsEmpty());
 }
 
+TEST_F(ServerDetailsTest, ClearEmptiesBothListsAndKeepsTheRecord) {
+    Server().Players = 1;
+    Server().PlayerList.Reset(1);
+    Server().PlayerList[1] = {5, 40, "Zoe"};
+    ASSERT_THAT(Players(), ElementsAre("Zoe|5|40"));
+    ASSERT_THAT(Variables("\\a\\1"), ElementsAre("a|1"));
+    browser.Form().details.Clear();
+    EXPECT_THAT(ShownPlayers(), IsEmpty());
+    EXPECT_THAT(ShownVariables(), IsEmpty());
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+    EXPECT_THAT(Players(), ElementsAre("Zoe|5|40"));
+    browser.Form().details.RefreshVariables();
+    EXPECT_THAT(ShownVariables(), ElementsAre("a|1"));
+}
+
 TEST_F(ServerDetailsTest, ShowsNothingWhileNoServerIsCurrent) {
     Server().Variables = "\\a\\1";
     browser.program.CurrentServer = 0;
